The worked shape tests for the slope and side-bump profiles say less than their comments claim. The bulge tests read one number, the width along x, so a bulge that leans to one side or is missing along y passes. Their squares, like the worked slope's letter, stand with a corner at the origin, so a result that depends on absolute position goes unnoticed. The worked slope never requires the top to reach its plane. Please have these tests check all four sides, include letters away from the origin, require the slope's full height at both ends, and check each glyph's slope in the text line against its own depth.

The side-bump shape tests measure a slice with a local lambda, `extentAt`, which walks the slice's points, keeps the smallest and largest X and returns the difference. That difference is then compared with 20 mm plus twice the bulge depth at mid height, and with 20 mm in the straight bands. One number cannot say where the outline lies, and nothing about Y is read in those lambdas.

A concrete case shows the weakness. On the 20 mm square with a bulge depth of 2 mm, the correct slice at mid height runs from about -2 to 22 in x, and `extentAt` returns 24. A body that bulges 3 mm on the left and 1 mm on the right runs from -3 to 21, and `extentAt` again returns 24. A body that does not bulge at all towards min y and max y also gives 24. With each side measured, the first wrong body fails at min x, where -3 is compared with -2, and the second fails at min y and max y.

The second weakness is placement. In both bulge tests the square is `rect(0, 0, 20, 20)`, and in the worked slope test the letter is `rect(0, 0, 8, 40)`. A builder that mistakes an absolute coordinate for a distance from the letter's edge gets the right answer for these letters, because both are the same number there. In a real word, most letters stand well away from the origin.

For the slope this matters directly, because the builder's contract is that the plane runs between the letter's own lowest and highest y. Take a letter from y = 12.5 to y = 52.5 that rises from 10 to 20 mm. The right height at its front edge is 10. A formula that used y / 40 without subtracting the front edge would give 10 + 10 * 12.5 / 40 = 13.125 there, yet it would agree with the right formula at every y of the present letter. The test's own plane expression has the same assumption built in, so it has to subtract the letter's lowest y as well.

The third weakness is in the slope test's vertex loops. The first loop bounds how far a vertex may lie above the plane. The second skips vertices within 1e-3 of the plane and requires the others to be below it. Neither requires any vertex to be on the plane. A body whose top stays flat at 10 mm passes both loops in the rising case, since 10 is never above a plane that goes from 10 to 20. The angle check beside them reads a stored number, not the mesh.

I close that gap by recording the highest outer-wall vertex at the letter's lowest y and at its highest y, and comparing these two heights with `lowEnd` and `highEnd`. For the flat body above, the second height is 10 where 20 is expected, so it fails. The two ends are enough here, because the existing loops already hold everything between them to at most the plane. The letter's corners are whole or half millimetres, which a float holds exactly, so finding those vertices by equality is sound, just as the present comparison with x = 0 and x = 8 is.

For the slices, I replace the two lambdas with one shared check, `expectGrownBounds`. It slices the mesh, takes the bounds of the slice with `boundsOf`, which the fixtures already provide, and compares each side with the letter's own bounds moved outwards by the expected growth. Extending each lambda to return four numbers would also work, but it would leave two copies of the same loop and four comparisons at every height. The check names the height in its trace and the side in its message, so a failure says where the body is wrong.

Replacing a width check with side checks can loosen it by accident. If each side may be off by 0.05 mm, the width may be off by 0.1 mm, whereas today it is held to 0.05 mm. I therefore keep the width under the same tolerance beside the four sides and add the depth along y in the same way. What passes today on the width still has to pass, and the tolerances themselves stay at 0.05 at the widest point and 1e-3 on the straight bands.

`boundsOf` returns floats, while the lambdas worked in double, so I check that this does no harm at 1e-3. At coordinates up to about 60 mm, a float resolves to roughly 4e-6 mm, far below the tolerance. The straight bands of the squares stand on whole millimetres, which are exact in both types. An empty slice is the other edge case: its bounds would be meaningless, so the check stops there with an assertion of its own instead of reporting four odd numbers.

For placement, I add position fields with default values of zero to the existing case tables, and the letter is made inside the loop from the case. The present rows then need no change and still describe letters at the origin. An outer loop over places would double every case and indent every body once more, for little gain, since one or two placed rows per table already expose a dependence on position. The slope gets one letter beyond the origin and one entirely on the negative side, so both signs of y occur. The bulge gets an arc and a tent at x = 35 and y = -12, and the step top gets one short-band and one long-band row there.

The rest of each test follows the letter without further work. The bands are compared with slices through the same `square`, which now carries the placement. The volume formula in the bulge test depends only on the square's size, so it holds wherever the square stands. The slope's outline check takes the difference between the largest and smallest y of the flattened outline. Turning an outline about the x axis does not change its length, so 40 / cos(angle) remains right for the placed letters.

The line of glyphs is the natural place to check that each letter gets its own plane. At present the slope case there checks only that each body is sound and then moves on to the next letter. With a height of 20 mm and a slope height of 10 mm, the tilt should be atan(10 / depth), where depth is the glyph's own extent in y. A glyph 33 mm deep gives about 0.294 and one 44 mm deep gives about 0.223, so a single slope shared by the whole line would show clearly. I compare the magnitude, because this test does not set the direction itself.

The tolerance for the glyphs needs some care. The builder cleans the outline before it offsets it, which can move a curved edge by a few hundredths of a millimetre. At a depth of 33 mm, an error of 0.05 mm in the depth changes the angle by about 0.0004. A tolerance of 1e-3 leaves room for that and is still far smaller than the difference between short and tall glyphs. The worked slope keeps its tighter bound of 1e-6, because its letter is a plain rectangle.

Nothing in the builders has to change for this. The new expectations follow from their stated contracts: the slope's top lands on a plane between the letter's own ends, and the bulge is an offset of the letter's outline, which on a square grows the same on all four sides. The points still to confirm are that the placed letters build soundly and that their slices avoid vertex heights. Both are probably safe, since the glyph line already builds letters far along x and the heights of the slices do not depend on where the letter stands.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(welded.ok) << welded.message;
     EXPECT_EQ(welded.vertexCount, body.vertexCount);
     EXPECT_EQ(closedMeshFault(mesh), "");
+}
+
+// At height z the body's outline lies `grown` mm outside the letter's bounds on each of the
+// four sides. A side that bulges too far cannot make up for one that bulges too little, and
+// a body that does not stand where its letter does is noticed.
+void expectGrownBounds(const BodyMesh& mesh, const IntPaths& letter, double z, double grown, double tolerance) {
+    SCOPED_TRACE("slice at z " + std::to_string(z));
+    ClipperLib::Paths region;
+    std::string error;
+    ASSERT_TRUE(testkit::sliceRegion(testkit::soupOf(mesh), static_cast<float>(z), region, &error)) << error;
+    ASSERT_FALSE(region.empty()) << "the body has no material here";
+    const Vec4 drawn = boundsOf(letter);
+    const Vec4 cut = boundsOf(region);
+    EXPECT_NEAR(cut.x, drawn.x - grown, tolerance) << "side at min x";
+    EXPECT_NEAR(cut.y, drawn.y - grown, tolerance) << "side at min y";
+    EXPECT_NEAR(cut.z, drawn.z + grown, tolerance) << "side at max x";
+    EXPECT_NEAR(cut.w, drawn.w + grown, tolerance) << "side at max y";
+    // Two sides each just within the tolerance could add up to more than it.
+    EXPECT_NEAR(cut.z - cut.x, drawn.z - drawn.x + 2.0 * grown, tolerance) << "width along x";
+    EXPECT_NEAR(cut.w - cut.y, drawn.w - drawn.y + 2.0 * grown, tolerance) << "depth along y";
 }
 
 // What the slicer prints at height z, read from the item's bands by the section reader: a
@@ -114,22 +134,27 @@
 // Slope
 
 TEST(SlopeProfile, WorkedAngleAndPlane) {
-    // 40 mm deep, 20 high, falling to 10 at the front: atan(10 / 40).
-    const IntPaths letter{rect(0, 0, 8, 40)};
+    // 40 mm deep, 20 high, falling to 10 at the front: atan(10 / 40). The plane runs between
+    // the letter's own ends, so the same holds wherever the letter stands.
     struct Case {
         const char* what;
         std::uint8_t direction;
         float slopeHeight;
         float angle;
         float lowEnd, highEnd;  // top height at min y and at max y
+        float minX = 0.0f, minY = 0.0f;  // where the letter stands
     } cases[] = {
         {"rising towards max y", 1, 10.0f, 0.2449787f, 10.0f, 20.0f},
         {"falling towards max y", 0, 10.0f, -0.2449787f, 20.0f, 10.0f},
         {"slope height above the body tilts the other way", 1, 30.0f, -0.2449787f, 30.0f, 20.0f},
         {"slope height equal to the body: flat", 1, 20.0f, 0.0f, 20.0f, 20.0f},
+        {"rising, beyond the origin", 1, 10.0f, 0.2449787f, 10.0f, 20.0f, 25.0f, 12.5f},
+        {"falling, on the negative side", 0, 10.0f, -0.2449787f, 20.0f, 10.0f, -30.0f, -52.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float maxX = c.minX + 8.0f, maxY = c.minY + 40.0f;
+        const IntPaths letter{rect(c.minX, c.minY, maxX, maxY)};
         BodyParams p = profileParams(kProfileSlope, 0.8f, 1.0f, kUpPlain, kDownPlain);
         p.slopeDirection = c.direction;
         p.slopeHeight = c.slopeHeight;
@@ -137,21 +162,27 @@
         ASSERT_TRUE(b.ok) << b.failure;
         EXPECT_NEAR(b.item.profileAngle, c.angle, 1e-6f);
         expectSoundBody(b.item.mainMesh);
+        auto planeAt = [&](float y) { return c.lowEnd + (c.highEnd - c.lowEnd) * (y - c.minY) / 40.0f; };
         // Every vertex not on the bed lies on the plane or below it, scaled from the bed.
         float maxOff = 0.0f;
         for (const MeshVertex& v : b.item.mainMesh.vertices) {
-            const float plane = c.lowEnd + (c.highEnd - c.lowEnd) * v.position.y / 40.0f;
-            if (v.position.z > 0.0f) maxOff = std::max(maxOff, v.position.z - plane);
+            if (v.position.z > 0.0f) maxOff = std::max(maxOff, v.position.z - planeAt(v.position.y));
         }
         EXPECT_LT(maxOff, 1e-3f);
         // The top's own vertices (the outer outline's top row) are exactly on it.
+        float topAtMinY = 0.0f, topAtMaxY = 0.0f;
         for (const MeshVertex& v : b.item.mainMesh.vertices) {
-            if (v.position.z <= 0.0f || (v.position.x != 0.0f && v.position.x != 8.0f)) continue;
-            const float plane = c.lowEnd + (c.highEnd - c.lowEnd) * v.position.y / 40.0f;
+            if (v.position.z <= 0.0f || (v.position.x != c.minX && v.position.x != maxX)) continue;
+            if (v.position.y == c.minY) topAtMinY = std::max(topAtMinY, v.position.z);
+            if (v.position.y == maxY) topAtMaxY = std::max(topAtMaxY, v.position.z);
+            const float plane = planeAt(v.position.y);
             if (std::fabs(v.position.z - plane) < 1e-3f) continue;
             // Otherwise it is a wall row below the top, scaled in proportion.
             EXPECT_LT(v.position.z, plane);
         }
+        // The top reaches the plane at both ends: a body left lower throughout is no slope.
+        EXPECT_NEAR(topAtMinY, c.lowEnd, 1e-3f);
+        EXPECT_NEAR(topAtMaxY, c.highEnd, 1e-3f);
         // The kept top outline lies flat at its true size: depth / cos(angle).
         ASSERT_FALSE(b.item.topOutline.empty());
         float y0 = 1e9f, y1 = -1e9f;
@@ -397,7 +428,15 @@
         for (std::size_t i = 0; i < models.size(); ++i) {
             SCOPED_TRACE("letter " + std::to_string(i));
             expectSoundBody(models[i].mainMesh);
-            if (c.kind == kProfileSlope) continue;
+            if (c.kind == kProfileSlope) {
+                // Each letter has its own plane: 10 mm of fall over its own depth, wherever it
+                // stands in the line. Cleaning the outline may change the depth by a few
+                // hundredths of a millimetre, well within the tolerance.
+                const Vec4 drawn = boundsOf(line[i]);
+                const float depth = drawn.w - drawn.y;
+                EXPECT_NEAR(std::fabs(models[i].profileAngle), std::atan(10.0f / depth), 1e-3f);
+                continue;
+            }
             // Every letter of a line has the same band heights.
             ASSERT_EQ(models[i].sections.bands.size(), models[0].sections.bands.size());
             for (std::size_t k = 0; k < models[i].sections.bands.size(); ++k) {
@@ -468,14 +507,22 @@
 // The bulge on a square: closed body, the extent at mid height grown by the depth on every
 // side, the straight bands untouched, the volume integrated from outside.
 TEST(SideBumpProfile, BulgeShapeAndVolume) {
-    const IntPaths square{rect(0, 0, 20, 20)};
-    struct Case { const char* what; int kind; int up; int down; } cases[] = {
+    struct Case {
+        const char* what;
+        int kind;
+        int up;
+        int down;
+        double x = 0.0, y = 0.0;  // where the square stands
+    } cases[] = {
         {"arc, plain", kProfileSideBumpArc, kUpPlain, kDownPlain},
         {"tent, plain", kProfileSideBumpTriangle, kUpPlain, kDownPlain},
         {"arc, boards", kProfileSideBumpArc, kUpBoard, kDownBoard},
+        {"arc, away from the origin", kProfileSideBumpArc, kUpPlain, kDownPlain, 35.0, -12.0},
+        {"tent, away from the origin", kProfileSideBumpTriangle, kUpPlain, kDownPlain, 35.0, -12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const IntPaths square{rect(c.x, c.y, c.x + 20.0, c.y + 20.0)};
         BodyParams p = profileParams(c.kind, 0.8f, 1.0f, c.up, c.down);
         p.sideBumpRadius = 2.0f;
         p.sideBumpLowerHeight = 3.0f;
@@ -486,20 +533,9 @@
         const bool boards = c.up == kUpBoard;
         const float zLo = boards ? 3.0f : 3.0f, zHi = boards ? 17.0f : 17.0f;
         const float d = zHi - zLo, depth = 2.0f;
-        auto extentAt = [&](float z) {
-            ClipperLib::Paths region;
-            EXPECT_TRUE(testkit::sliceRegion(testkit::soupOf(b.item.mainMesh), z, region));
-            double lo = 1e30, hi = -1e30;
-            for (const auto& path : region)
-                for (const auto& pt : path) {
-                    lo = std::min(lo, pt.X / 1000.0);
-                    hi = std::max(hi, pt.X / 1000.0);
-                }
-            return hi - lo;
-        };
-        EXPECT_NEAR(extentAt((zLo + zHi) / 2 + 0.013f), 20.0 + 2.0 * depth, 0.05);
-        EXPECT_NEAR(extentAt(zLo - 0.51f), 20.0, 1e-3);
-        EXPECT_NEAR(extentAt(zHi + 0.51f), 20.0, 1e-3);
+        expectGrownBounds(b.item.mainMesh, square, (zLo + zHi) / 2 + 0.013f, depth, 0.05);
+        expectGrownBounds(b.item.mainMesh, square, zLo - 0.51f, 0.0, 1e-3);
+        expectGrownBounds(b.item.mainMesh, square, zHi + 0.51f, 0.0, 1e-3);
         if (boards) continue;
         // Volume: straight ring bands plus the integral of the bulging ring (round joins).
         auto area = [](double s, double delta) {
@@ -637,20 +673,23 @@
 // step once left the bulge starting above the foot: an open, overlapping body). The bulge's
 // last slice ends exactly on the step's outlines.
 TEST(SideBumpProfile, StepTopUpperBand) {
-    const IntPaths square{rect(0, 0, 20, 20)};
     struct Case {
         const char* what;
         int kind;
         float pen, wall, stepHeight, upper;
+        double x = 0.0, y = 0.0;  // where the square stands
     } cases[] = {
         {"band shorter than the step", kProfileSideBumpArc, 0.6f, 1.6f, 2.0f, 3.0f},
         {"band longer than the step", kProfileSideBumpTriangle, 0.6f, 1.6f, 2.0f, 6.0f},
         {"no band", kProfileSideBumpArc, 0.8f, 1.0f, 1.5f, 0.0f},
         {"thin wall, band just short", kProfileSideBumpTriangle, 0.8f, 1.0f, 2.0f, 3.0f},
         {"thin wall, band longer", kProfileSideBumpArc, 0.8f, 1.0f, 1.0f, 7.5f},
+        {"short band, away from the origin", kProfileSideBumpArc, 0.6f, 1.6f, 2.0f, 3.0f, 35.0, -12.0},
+        {"long band, away from the origin", kProfileSideBumpTriangle, 0.6f, 1.6f, 2.0f, 6.0f, 35.0, -12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const IntPaths square{rect(c.x, c.y, c.x + 20.0, c.y + 20.0)};
         BodyParams p = profileParams(c.kind, c.pen, c.wall, kUpStep, kDownPlain);
         p.upStepHeight = c.stepHeight;
         p.sideBumpRadius = 2.0f;
@@ -676,24 +715,13 @@
         const double zHi = z2 - upper, zLo = 3.0;
         ASSERT_GT(zHi, zLo);
 
-        auto extentAt = [&](double z) {
-            ClipperLib::Paths region;
-            EXPECT_TRUE(testkit::sliceRegion(testkit::soupOf(item.mainMesh), static_cast<float>(z), region));
-            double lo = 1e30, hi = -1e30;
-            for (const auto& path : region)
-                for (const auto& pt : path) {
-                    lo = std::min(lo, pt.X / 1000.0);
-                    hi = std::max(hi, pt.X / 1000.0);
-                }
-            return hi - lo;
-        };
         const float d = static_cast<float>(zHi - zLo);
         const float depth = c.kind == kProfileSideBumpTriangle ? Model3DSideBump::tentDepth(d, 2.0f)
                                                                : Model3DSideBump::arcFor(d, 2.0f).depth;
-        EXPECT_NEAR(extentAt((zLo + zHi) / 2 + 0.013), 20.0 + 2.0 * depth, 0.05);
+        expectGrownBounds(item.mainMesh, square, (zLo + zHi) / 2 + 0.013, depth, 0.05);
         // Straight between the bulge and the step's foot, and along the step's outer wall.
-        EXPECT_NEAR(extentAt(zHi + 0.5 * upper), 20.0, 1e-3);
-        EXPECT_NEAR(extentAt(kHeight - 0.25), 20.0, 1e-3);
+        expectGrownBounds(item.mainMesh, square, zHi + 0.5 * upper, 0.0, 1e-3);
+        expectGrownBounds(item.mainMesh, square, kHeight - 0.25, 0.0, 1e-3);
         auto body = testkit::auditClosedBody(item.mainMesh, testkit::ClosedBodyExpectation().withZRange(0.0f, kHeight));
         EXPECT_TRUE(body.ok) << body.message;
         expectBandsMatchSlices(item, square, c.pen,
